The tests for leaving channels out compare whole documents only by the mask of omitted channels, so the promise that the remaining channels keep their bytes goes unchecked when a run also uses -v, -l, -p, -b, -o, --tidy, --voices or --keep top. Please cover omission together with those switches, with channel 1 left out as well as later channels. Also cover --tempo first when all sixteen channels are left out, longer and malformed channel lists, and a list read into a mask that already holds a channel. The converter itself should not change.

The promise behind --omit has two halves: the parts of a channel that is left out are not written, and everything else keeps its bytes. The existing document comparison describes each of its cases with an omitted mask and an expected text, and nothing more. Its Case has no field for any other switch, so the table cannot say whether the promise holds when -v or --tidy is on too.

That matters because the switches reach the same code that drops the events. PartText filters an omitted part's events before they go either to the writer or to TidyCommands, and a channel under --keep top can hand its events through a stand-in sink that has to pass omit() on. A mistake on one of those paths could leave the plain documents right and still let a program or a note through under a single switch.

I could give the existing Case a settings field, but its expected texts start from a hard-coded "#REV;" line, and its song has little for the switches to act on. I prefer a separate test with its own song and a small table of named switch settings. For each setting it converts the whole song first and derives the expected text from that document, so I don't have to spell out long MML by hand for six variants.

The song has to give each switch something to do. Channel 1 has a volume, a pan, a bend and two notes an octave apart, and channel 3 repeats its program 9 at tick 480, which --tidy should drop. On channel 2, pitch 64 is held from tick 0 to 1920 while pitch 76 sounds from 240 to 960. With one voice and the default rule, 76 cuts 64 short. Under --keep top, 64 gets its voice back at 960, and under --voices 2=2 the two notes lie in separate parts.

A derived expectation has a weakness: if a switch changed nothing in this song, its row would pass and prove nothing new. So the test also converts the song with default settings and requires that each switch's whole document differs from that one. If someone later simplifies the song until a switch has nothing left to act on, that check fails and names the switch.

Leaving out channel 2, or channels 2 and 3, must give the whole document with those blocks removed, which is what the without helper already computes. Leaving out channel 1 is different, because its first part still carries the tempo changes and the loop marker. The new song keeps the timing of the existing one: tempo 120 at tick 0, the marker at 960, tempo 150 at 1440 and the end at 2400. The block that remains is therefore again t120r2 $ r4t150r2, then a line end and the semicolon. I keep that block in one constant, kCarriedAlone, which both tests use, and the existing tempoAlone becomes "#REV;" with its line end followed by that constant, so its value is the same as today.

The header needs care because -o writes no "#REV;" line, so a fixed offset of six characters would cut into the first heading. A small headerOf helper takes whatever stands before the first channel heading, and the test puts that in front of the carried block and skips the same length in the remaining text. Under -o the header should be empty, and under the other settings it is the "#REV;" line. I give the second voice to channel 2 only and leave channel 1 at one voice, because what a second voice of an omitted channel 1 should write is a separate question that I don't want to settle here.

The --tempo first check today leaves out channel 1 alone, and the tempo moves to channel 2, giving t120r4o5d4. With a mask of 0xFFFF there is no written part to move it to, and withTempoCarrier is documented to fall back to channel 1's first part. The timed song ends at tick 960, so the expected document is the "#REV;" line, channel 1's headings and t120r2 with its semicolon. That part gets only a tempo and an end, which is few enough to go unwritten if it were not kept for the tempo, so the case is worth pinning down.

For the lists, the malformed rows near the end are all single faults such as "x" and "1=2". I want a list that starts well and then goes wrong, so "1,,2", "2,17" and "2,0" must be refused. On the valid side, naming all sixteen channels must give 0xFFFF, and "16,1" must give bits 15 and 0, which shows that the order of the list does not matter.

The loop also starts each read from a mask of zero, so it cannot tell whether readChannels adds to the mask or replaces it. The function is documented to leave channels already there in place. After each valid list I therefore read the same text again into a mask that holds only channel 8. For "1" the first read gives 1 and the second must give 129. I make no claim about the mask after a malformed list, since the declaration promises only the false return.

The existing checks keep their expectations, and only the expression behind tempoAlone changes. The opening comment of the file gets a few words about the switches, so that it describes what the tests now cover. No further include is needed: Settings and KeepRule already come in through the headers for the command line and the tempo carrier, and the table of settings uses plain function pointers made from lambdas without captures. What I still have to confirm is that the new expectations hold when the tests run, above all that each switch really changes this song's document.

@@ -1,5 +1,6 @@
 // Leaving channels out: their parts are not written and everything else keeps its bytes;
-// channel 1's first part still carries the tempo changes and the loop markers, alone.
+// channel 1's first part still carries the tempo changes and the loop markers, alone. The
+// same holds when other switches change what the parts say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     return kept;
 }
 
+// What a document says before its first channel: the "#REV;" line, or nothing under -o.
+std::string headerOf(const std::string& document) {
+    return document.substr(0, document.find("//=== Channel "));
+}
+
+// Channel 1's block when it is left out of a song with tempo 120 at its start, the loop
+// marker at 960, tempo 150 at 1440 and its end at 2400.
+const std::string kCarriedAlone = "//=== Channel 1 =====================\n// ch:1 pt:1\nt120r2 $ r4t150r2\n;\n";
+
 TEST(Omit, LeftOutChannelsAreNotWrittenAndTheRestKeepsItsBytes) {
     // Channel 1 plays under a tempo change and a loop marker; channels 2 and 3 play too.
     const std::vector<Track> song = {
@@ -46,7 +56,7 @@
         std::uint16_t omitted;
         std::string expected;
     };
-    const std::string tempoAlone = "#REV;\n//=== Channel 1 =====================\n// ch:1 pt:1\nt120r2 $ r4t150r2\n;\n";
+    const std::string tempoAlone = "#REV;\n" + kCarriedAlone;
     const Case cases[] = {
         {0, whole},
         {1 << 1, without(whole, {2})},
@@ -77,6 +87,49 @@
     const test::Bytes timed = test::smf({Track().tempo(0, 500000), Track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).noteOn(0, 1, 62, 100).noteOff(480, 1, 62)});
     EXPECT_EQ(test::convertImage(timed, std::get<Settings>(withTempoCarrier(timed, settings))).text,
               "#REV;\n//=== Channel 2 =====================\n// ch:2 pt:1\nt120r4o5d4;\n");
+    // With every channel left out no part is written for it to go to: channel 1 carries it.
+    settings.omitted = 0xFFFF;
+    EXPECT_EQ(test::convertImage(timed, std::get<Settings>(withTempoCarrier(timed, settings))).text,
+              "#REV;\n//=== Channel 1 =====================\n// ch:1 pt:1\nt120r2;\n");
+}
+
+TEST(Omit, TheRestKeepsItsBytesUnderOtherSwitches) {
+    // Timed as kCarriedAlone says. Each switch below finds something to act on: levels, pan,
+    // a bend, a repeated program, and on channel 2 a note struck above one still held.
+    const test::Bytes image = test::smf({
+        Track().tempo(0, 500000).control(960, 0, 56, 0).tempo(480, 400000),
+        Track().program(0, 0, 5).control(0, 0, 7, 90).control(0, 0, 10, 20).noteOn(0, 0, 60, 100).noteOff(1920, 0, 60)
+            .pitchBend(0, 0, 4096).noteOn(0, 0, 72, 50).noteOff(480, 0, 72),
+        Track().control(0, 1, 10, 100).noteOn(0, 1, 64, 100).noteOn(240, 1, 76, 40).noteOff(720, 1, 76).noteOff(960, 1, 64),
+        Track().program(0, 2, 9).noteOn(0, 2, 67, 100).noteOff(480, 2, 67).program(0, 2, 9).noteOn(0, 2, 79, 30).noteOff(480, 2, 79),
+    });
+    struct Case {
+        const char* switches;
+        void (*set)(Settings& settings);
+    };
+    const Case cases[] = {
+        {"-v -l", [](Settings& settings) { settings.velocity = settings.levelChange = true; }},
+        {"-p -b", [](Settings& settings) { settings.panpot = settings.pitchBend = true; }},
+        {"-o", [](Settings& settings) { settings.reverseOctave = true; }},
+        {"--tidy", [](Settings& settings) { settings.tidy = true; }},
+        {"--voices 2=2", [](Settings& settings) { settings.startVoices[1] = 2; }},
+        {"--keep top", [](Settings& settings) { settings.keep.fill(KeepRule::Top); }},
+    };
+    const std::string plain = test::convertImage(image).text;
+    for (const Case& c : cases) {
+        Settings settings;
+        c.set(settings);
+        const std::string whole = test::convertImage(image, settings).text;
+        EXPECT_NE(whole, plain) << c.switches;  // the switch does act on this song
+        settings.omitted = 1 << 1;
+        EXPECT_EQ(test::convertImage(image, settings).text, without(whole, {2})) << c.switches;
+        settings.omitted = (1 << 1) | (1 << 2);
+        EXPECT_EQ(test::convertImage(image, settings).text, without(whole, {2, 3})) << c.switches;
+        settings.omitted = 1 << 0;
+        const std::string header = headerOf(whole);
+        EXPECT_EQ(test::convertImage(image, settings).text,
+                  header + kCarriedAlone + without(whole, {1}).substr(header.size())) << c.switches;
+    }
 }
 
 TEST(Omit, ListsOfChannels) {
@@ -89,12 +142,18 @@
         {"1", true, 1}, {"16", true, 1 << 15}, {"2,10,2", true, (1 << 1) | (1 << 9)},
         {"0", false, 0}, {"17", false, 0}, {"", false, 0}, {"1,", false, 0}, {",1", false, 0}, {"1 2", false, 0},
         {"x", false, 0}, {"1=2", false, 0},
+        {"16,1", true, (1 << 15) | 1}, {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", true, 0xFFFF},
+        {"1,,2", false, 0}, {"2,17", false, 0}, {"2,0", false, 0},
     };
     for (const Case& c : cases) {
         std::uint16_t channels = 0;
         EXPECT_EQ(readChannels(c.text, channels), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(channels, c.channels) << c.text;
+            // Channels already there stay.
+            channels = 1 << 7;
+            EXPECT_TRUE(readChannels(c.text, channels)) << c.text;
+            EXPECT_EQ(channels, c.channels | (1 << 7)) << c.text;
         }
     }
 }
